Two clone diagram tests can read an element that does not exist when the builder returns too little, so a regression shows as undefined behaviour instead of a failed check. Each should fail cleanly. The rebuild comparison should also cover both ends of every edge.

Both weak places assume that the builder has already done its job. In the node test, `named` dereferences whatever `std::find_if` returns. The `ASSERT_EQ` on `data.nodes.size()` guarantees three nodes, but not that one of them has the name being looked up. In the rebuild comparison, `ASSERT_EQ` only requires both builds to have the same number of edges, and then `front()` is called on both vectors. Zero equals zero, so two empty builds pass the assertion and `front()` has undefined behaviour.

The rebuild comparison also checks less than its comment claims. The comment says that the ids at an edge's two ends can be used to recognise it in a later build, yet only `parentId` of the first edge is compared. Suppose a second build returns the same parents but swaps the `childId` of two edges: the present checks pass. With a loop over all the edges that also compares `childId`, both swapped positions fail, and the index in the message says which ones. An edge after the first that kept its old `id` is caught in the same way. The loop alone would accept two empty builds without checking anything, so I assert first that `data.edges` is not empty.

For `named`, take three nodes called "P", "zorin" and "debian". Today `named("deb")` dereferences `data.nodes.end()`, which may crash or yield garbage. With the new lines it records the failure "no node is named deb" and returns a default `TopologyCloneNode`. The checks that follow then compare against empty fields and may fail too, but the first message gives the cause. An `ASSERT_` macro does not fit inside the lambda, because it returns void and `named` returns a node. `ADD_FAILURE` with a fallback value keeps the calls to `named` as they are.

With a correct builder the results stay the same: `named` still returns a copy of the matching node. The loop relies on two builds of an unchanged library listing their edges in the same order. The present comparison of the first edges already relies on that, and the breadth-first walk in the library's order should provide it. The new `childId` check holds because that id comes from the clone's configuration, which does not change between the two builds.

@@ -223,8 +223,12 @@
     ASSERT_EQ(again.edges.size(), data.edges.size());
     // An edge's id therefore cannot be used to recognise it in a later build; the ids at its two
     // ends can.
-    EXPECT_NE(again.edges.front().id, data.edges.front().id);
-    EXPECT_EQ(again.edges.front().parentId, data.edges.front().parentId);
+    ASSERT_FALSE(data.edges.empty());
+    for (std::size_t i = 0; i < data.edges.size(); ++i) {
+        EXPECT_NE(again.edges[i].id, data.edges[i].id) << "edge " << i;
+        EXPECT_EQ(again.edges[i].parentId, data.edges[i].parentId) << "edge " << i;
+        EXPECT_EQ(again.edges[i].childId, data.edges[i].childId) << "edge " << i;
+    }
 }
 
 TEST_F(CloneTopologyTest, OrphansAreLeftOutAndADoubleParentGivesTwoEdges) {
@@ -305,8 +309,16 @@
     const auto data = buildCloneTopology(*library);
     ASSERT_EQ(data.nodes.size(), 3u);
     const auto named = [&](const std::string& name) {
-        return *std::find_if(data.nodes.begin(), data.nodes.end(),
-                             [&](const TopologyCloneNode& node) { return node.name == name; });
+        const auto found =
+            std::find_if(data.nodes.begin(), data.nodes.end(),
+                         [&](const TopologyCloneNode& node) { return node.name == name; });
+        // Three nodes may still lack the one asked for; an empty node then stands in for it, so
+        // that the test fails with the name instead of reading past the end.
+        if (found == data.nodes.end()) {
+            ADD_FAILURE() << "no node is named " << name;
+            return TopologyCloneNode{};
+        }
+        return *found;
     };
     // The parent comes first because roots precede their clones in the list.
     const auto parent = data.nodes[0];
